The port-forwarding tests check skipped services only against a rules file with a single rule. A check that stopped at the first skipped rule would still pass, and a real conflict in a later rule would go unnoticed. Please cover files with several rules: rules of other services or of no service must still collide, and a service with two rules must have both left out.

The skip argument of AskRules names services whose rules do not take part in the query. The case next to the place I am working on writes only "[1]\nservice_id=\"web\"\n" and expects 0 when "web" is skipped. With a single section in the file, that 0 has two possible explanations: the check passes over the rule and goes on, or it ends at the first skipped rule. Both give the same answer, so the test cannot tell them apart. The second behaviour would be a serious mistake, because a port that a later rule uses would be reported as free.

To separate the two, I need files in which a skipped rule stands before a rule that counts. The Rule helper that the fixture inherits always writes section [1]. Two of its results joined together would be read as one section, in which the later of two equal keys wins, so the ports of the first rule would disappear. I could spell out the sections as string literals, but six rules across two tests would bury the ports and services that matter. A small static builder in the ForwardingRules fixture, NumberedRule, takes the section number, both ports and an optional service. Changing Rule itself is not an option here, since it belongs to the shared base fixture.

The first new test has three rules: "web" with 80 and 8080, "mail" with 25 and 8025, and one without service_id with 90 and 8090. When "web" is skipped, a query for "80,8080" gives 0, a query for "25" gives 1 and a query for "90" gives 1. A check that ended at the skipped rule would answer 0 for "25" and fail the test, whereas the one-section file gives 0 either way. The rule without a service matters on its own, because a missing service_id must not count as a match when the skip list is not empty.

The second test gives "web" two rules, in sections 1 and 3, with the "mail" rule between them. The query "25,80,443" with "web" skipped answers 1, and the only pair is "src 25 protocol 3". Comparing the whole list is important here: a result of 1 alone would not reveal that the second "web" rule had been checked after all. Skipping "web,mail" then gives 0 for the same query, which pins down that each name in the list takes effect.

The pairs accumulate in conflicts_ for the whole test, and new ones are prepended. That is why the first test expects 90 before 25. It is also why the second test compares the list before its last query, so that the comparison covers exactly one call. None of this needs a change in the library: the expectations follow from skipping a rule individually and reading the remaining sections as usual.

@@ -14,6 +14,18 @@
 // TAVO_PORT_CHECK_PORT_FORWARD. skip lists the service names whose rules are left out.
 class ForwardingRules : public ConflictTest {
   protected:
+    // One TCP rule in section [number], for files that hold several rules. Without a service the
+    // rule has no service_id.
+    static std::string NumberedRule(int number, const std::string &appliance,
+                                    const std::string &router, const std::string &service = "") {
+        std::string rule = "[" + std::to_string(number) + "]\nprotocol name=tcp\ns_port=" +
+                           appliance + "\nr_port=" + router + "\n";
+        if (!service.empty()) {
+            rule += "service_id=" + service + "\n";
+        }
+        return rule;
+    }
+
     int AskRules(const std::string &ports, const std::string &protocols = "tcp",
                  const std::string &skip = "") {
         return Ask(ports, protocols, TAVO_PORT_CHECK_PORT_FORWARD, skip);
@@ -57,6 +69,25 @@
     Rules(Rule("80", "8080", "service_id=\"web\"\n"));
     EXPECT_EQ(AskRules("80", "tcp", "mail, web"), 0);
     EXPECT_EQ(AskRules("80", "tcp", "WEB,we"), 1) << "names are compared whole and by case";
+}
+
+// The check goes on after a skipped rule, so later rules of another service or of none collide.
+TEST_F(ForwardingRules, OfASkippedServiceDoNotHideTheOthers) {
+    Rules(NumberedRule(1, "80", "8080", "web") + NumberedRule(2, "25", "8025", "mail") +
+          NumberedRule(3, "90", "8090"));
+    EXPECT_EQ(AskRules("80,8080", "tcp", "web"), 0);
+    EXPECT_EQ(AskRules("25", "tcp", "web"), 1) << "of another service";
+    EXPECT_EQ(AskRules("90", "tcp", "web"), 1) << "of no service";
+    EXPECT_THAT(Conflicts(), ElementsAre("src 90 protocol 3", "src 25 protocol 3"));
+}
+
+// A service may have several rules, here the first and the third, and all of them are skipped.
+TEST_F(ForwardingRules, OfASkippedServiceAreAllLeftOut) {
+    Rules(NumberedRule(1, "80", "8080", "web") + NumberedRule(2, "25", "8025", "mail") +
+          NumberedRule(3, "443", "8443", "web"));
+    EXPECT_EQ(AskRules("25,80,443", "tcp", "web"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 25 protocol 3"));
+    EXPECT_EQ(AskRules("25,80,443", "tcp", "web,mail"), 0);
 }
 
 // A skipped rule is not checked for its missing keys. The same rule, when not skipped, fails the
